The owner-draw screenshot test promises that every control painted something, but it does not check that. It scans four pixel rows of the classic picture, so one painted control hides a blank neighbour, the row of design buttons is not scanned, and the metro picture is not scanned for blank controls at all.

I want the test to check each control separately in both styles and to name the blank control's id and the style when it fails. The saved picture should also outline such a control in red, so that whoever opens it finds the place at once.

The opening comment says that the test checks that every control painted something. The loop near the end is weaker than that. It walks the rows 22, 60, 120 and 175 and sets `painted` as soon as one pixel of `classic` in that row is not white. That is a statement about a row, not about a control.

Two gaps follow. A row holds several controls, so if one of them stays blank, its neighbour still satisfies the row. The design buttons are created with top 200 and bottom 226, and the last scanned row is 175, so no scanned row crosses them.

The metro picture gets even less attention. The loop reads `classic` only, and the closing `EXPECT_NE` compares a single pixel at (60, 22) in the two pictures. If a control vanished in the metro style anywhere else, that comparison would not notice. Because the file is also meant for people to look at, the picture itself should show where a control is missing.

The smallest step would be to add a row at about y = 213 and to repeat the loop for `metro`. I decide against it, because it keeps the flaw that one control vouches for its whole row. It also keeps the assumption that the parent background is exactly white. If the parent were filled with any other colour, each row would pass without a single control having painted.

Instead I take a reference picture of the parent before it has any controls, and I compare each control's rectangle in the finished pictures with the same rectangle in the reference. An area that is identical in both means that the control left no trace. This needs no knowledge of the background colour and no expectation about how a painter should look, so it does not turn the test into a pixel comparison with a golden image. The reference has to be taken after `SetWindowPos` and the caption, so that all pictures have the same size, and before the first `Convert` call.

The rectangles have to be recorded somewhere. `Convert` creates its button through `Child`, but the design buttons call `Child` directly, because `m_colorIndex` and `m_style` are set on the object before it is subclassed. I therefore put the recording into a small fixture helper, `Place`, which calls `Child` with the same arguments and stores the id and the rectangle. Both creation paths use it, and the order in the design loop stays as it is. A second list of rectangles written out by hand would soon disagree with the controls.

Take the "OK" design button as an example. It is the first in its loop, with `x` at 100 and `index` 2, so its id is 52 and its rectangle is {100, 200, 180, 226}. Suppose it paints nothing. Under the present lines the rows 22, 60, 120 and 175 do not touch it, and the pixel at (60, 22) is elsewhere, so none of these checks fails. Under the new lines, `QRect(100, 200, 80, 26)` is copied from `background` and from `classic`, the two copies are equal, and the test fails with "control 52 painted nothing in the classic style". If the button paints its text or a frame, the copies differ and nothing is reported.

Now suppose a control is blank only in the metro style. The present loop never reads that picture. The new comparison runs for `metro` as well, and the message then names the metro style. `RECT` excludes its right and bottom edges, so width and height are plain differences, which is what the `QRect` constructor takes. With a one-pixel pen `drawRect` reaches one pixel further right and down than the given size, so the outline is shrunk by one on those two sides to stay within the control's area.

The outlines are drawn onto the combined picture after both images are in it and before it is saved. The metro half starts at `classic.height() + 4`, so its outlines are shifted down by that amount. The comparison reads `classic` and `metro` themselves and not the combined picture, so a red outline cannot influence a result. I use `ADD_FAILURE`, which does not leave the test, so all blank controls are reported in one run and the picture is still saved with its marks.

The new check could pass for the wrong reason if the list of rectangles were empty or the comparison never reported anything. I therefore pin that as well: comparing the background with itself must report all 15 placed controls as blank. Whoever places another control has to raise that number, which is a small price for knowing that the check covers the whole set.

The existing row loop and the `EXPECT_NE` stay, since they cost nothing and no check should be lost. One assumption remains: I use a single reference picture for both styles, which presumes that the parent's own background does not depend on `g_themeSwitches[6]`. That is probably so, because the parent is the fixture's window and not one of the owner-drawn controls. If it did depend on it, the metro comparison would merely become more lenient and would not fail wrongly.

@@ -1,6 +1,8 @@
 // A picture of the owner-drawn push buttons, check boxes, group frame, spin arrows and design
 // buttons in the classic and the metro style, written to the build folder for people to look
-// at ("ownerdraw_controls.png"); the test checks only that every control painted something.
+// at ("ownerdraw_controls.png"); the test checks only that every control painted something in
+// each style and that the styles differ. A control that painted nothing is outlined in red in
+// the picture.
 #include "ui/groupbuttonctrl.h"
 #include "ui/newbuttonctrl2.h"
 #include "ui/newcheckbox.h"
@@ -18,8 +20,20 @@
 
 class ScreenshotTest : public WindowTest {
 protected:
+    // A control in the picture: its id and its area in the parent window.
+    struct Placed {
+        int id;
+        QRect area;
+    };
+    std::vector<Placed> placed;
+
+    // Creates the plain button that a control object subclasses and remembers its area.
+    void Place(const char* text, DWORD style, RECT r, int id) {
+        Child("Button", text, style, r, id);
+        placed.push_back({id, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)});
+    }
     template <class T> T* Convert(const char* text, DWORD style, RECT r, int id) {
-        Child("Button", text, style, r, id);
+        Place(text, style, r, id);
         auto* control = new T;
         control->m_autoDelete = 1;
         EXPECT_TRUE(control->SubclassDlgItem(id, &parent));
@@ -29,6 +43,26 @@
         parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump();
         return platform::win::FrameWidgetOf(parent.m_hWnd)->grab().toImage();
+    }
+    // The controls whose area in `picture` looks as it does in `background`, the picture of the
+    // parent without controls.
+    std::vector<Placed> Blank(const QImage& background, const QImage& picture) const {
+        std::vector<Placed> blank;
+        for (const Placed& control : placed) {
+            if (picture.copy(control.area) == background.copy(control.area))
+                blank.push_back(control);
+        }
+        return blank;
+    }
+    // Fails for each blank control of `picture` and outlines it with the pen of `p`, which
+    // paints on the combined picture; `picture` starts at the height `top` there.
+    void ExpectAllPainted(QPainter& p, const QImage& background, const QImage& picture, int top,
+                          const char* styleName) const {
+        for (const Placed& control : Blank(background, picture)) {
+            ADD_FAILURE() << "control " << control.id << " painted nothing in the " << styleName
+                          << " style";
+            p.drawRect(control.area.adjusted(0, 0, -1, -1).translated(0, top));
+        }
     }
 };
 
@@ -41,6 +75,8 @@
     ::SetWindowPos(parent.m_hWnd, nullptr, 0, 0, 460, 250, SWP_NOMOVE | SWP_NOZORDER);
     parent.SetWindowText("Schaltfl\xE4"
                          "chen");
+    // The parent alone, to tell later which controls painted something over it.
+    const QImage background = Grab();
     auto* normal = Convert<CNewButtonCtrl2>("Speichern", BS_OWNERDRAW, {10, 10, 110, 36}, 11);
     auto* hot = Convert<CNewButtonCtrl2>("<b>Hervorgehoben", BS_OWNERDRAW, {120, 10, 240, 36}, 12);
     hot->m_hot = 1;
@@ -64,7 +100,7 @@
     Convert<CNewSpinCtrl>("<spin>", BS_OWNERDRAW, {20, 160, 84, 192}, 40);
     int x = 100;
     for (int index : {2, 6, 3, 0}) {
-        Child("Button", index == 2 ? "OK" : "Design", BS_OWNERDRAW, {x, 200, x + 80, 226}, 50 + index);
+        Place(index == 2 ? "OK" : "Design", BS_OWNERDRAW, {x, 200, x + 80, 226}, 50 + index);
         auto* design = new XDesignButton;
         design->m_colorIndex = index;
         design->m_style = index == 0 ? 1 : 0;
@@ -85,6 +121,10 @@
         QPainter p(&both);
         p.drawImage(0, 0, classic);
         p.drawImage(0, classic.height() + 4, metro);
+        // Marked before the picture is saved, so that a failure can be found in it.
+        p.setPen(Qt::red);
+        ExpectAllPainted(p, background, classic, 0, "classic");
+        ExpectAllPainted(p, background, metro, classic.height() + 4, "metro");
     }
     EXPECT_TRUE(both.save("ownerdraw_controls.png"));
     // Something was painted on each row of controls (not only the white background).
@@ -95,6 +135,8 @@
         EXPECT_TRUE(painted) << y;
     }
     EXPECT_NE(classic.pixel(60, 22), metro.pixel(60, 22)); // the two painters differ
+    // The empty parent counts as blank at every control, so the comparison covers all of them.
+    EXPECT_EQ(Blank(background, background).size(), 15u);
 }
 
 } // namespace
